The block header tests leave gaps around which bytes a setter writes. The merkle root test claims to show that nothing outside the field is touched, but it compares two headers filled by the same setter, so a stray write common to both goes unnoticed. Setting the previous hash from text and the merkle root from raw bytes needs the same coverage as their counterparts. Please check that each setter changes only its own field, that together the setters reach all 80 bytes, and that a second call fully replaces the first value. Production code stays as it is.

The starting point is the comment in the merkle root text test. It says that comparing all 80 bytes also shows that nothing outside the root was touched. The comparison is between lower and upper, and both headers get their root through the same set_merkle_root overload. The memcmp therefore proves that digit case makes no difference, but it says nothing about where the bytes land.

A concrete fault makes this clear. Suppose set_merkle_root also wrote 0x01 into byte 0. Both headers would carry that byte, memcmp would return 0, and the getter would still return the right text, so the present lines would pass. If the lower header is compared with a full expected image instead, the expected text begins with 00 while the actual text begins with 01, and the check fails. That is the guarantee the comment already promises.

The byte setter test has a related limit. It compares 32 bytes starting at header_bytes() + 4, which pins the position and order of the previous hash but ignores the other 48 bytes of the header. It also exercises only one of the two byte overloads: set_merkle_root also accepts a const uint8_t* and should keep the same internal order. The text test has the mirror image of this gap, because it covers the root and leaves the text overload of set_prev_block aside.

All of these cases need the same assertion: one field holds a known value and the rest of the header is zero. I put that into a small helper, expect_only_field, which takes the header, a byte offset and the field as hex. It builds 160 zero digits, replaces the digits at twice the offset, and compares the result with hex_from_bytes over all 80 bytes. A default header is zero-initialised, so zero is the right background. I prefer this to a memcmp before and after each field, because a mismatch prints two complete hex strings and shows exactly where the stray byte is. The message also names the offset, since several calls report the same line inside the helper.

For the offsets I use the constants that BitcoinBlockHeader publishes, such as prev_block_at and merkle_root_at. This ties the documented positions to what the setters do, which a bare number in the test would not. The existing comparison at + 4 stays, though. If only the constant were used, a constant and a setter that moved together would agree with each other and the literal position would no longer be pinned.

The stored form of the genesis root is now needed in more than one test, so I give it a name next to genesis_merkle_root and let the genesis serialisation test use that name. The value is the same literal, so that test expects exactly the same 80 bytes as before. I write it out rather than computing it by reversing the display text, because a reversal in the test could repeat the mistake it is supposed to catch.

With the bytes 1 to 32 passed to set_prev_block, the expected image is eight zero digits, then 0102 and so on up to 20, then 88 zero digits. The same input to set_merkle_root puts that run after 72 zero digits and leaves 24 zero digits behind it. Its getter must return the same text as the previous hash getter did, because both fields use the same display form. For the text overload I pass the upper-case root to set_prev_block, so one call covers order, position and lower-casing together.

The integer setters deserve isolation too. The existing integer test probably fills all four fields in one header, where a later setter can cover up a stray write by an earlier one. I use four separate headers and give each the value 0x01020304 through a different setter. Each must then show 04030201 at its own offset and zeros elsewhere. Using one value for all of them means the position is the only thing that varies.

Zero background has one blind spot: a setter that combines its value with the old bytes looks correct on a fresh header. So a further test first sets every field to its highest value and expects 160 f digits, which also proves that the six fields leave no byte uncovered. It then sets the genesis values on the same header. If set_version merely merged bits, setting 1 after 0xffffffff would leave ffffffff where 01000000 belongs, and the comparison with GenesisBlock() would fail. I set the previous hash to zeros explicitly here, because it no longer starts out as zero. The hashes are compared as well, so a header filled by hand must hash like the ready-made one.

I leave malformed hash text out of this. The header only says that the string forms take exactly 64 hex digits, and it does not state what happens otherwise, so an expectation there would be a guess. The only other adjustment is including <string> directly, since the helper's signature now depends on it. None of this asks the class for new behaviour; it only states the existing layout more strictly.

@@ -11,12 +11,23 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "support/test_hex.h"
 
 namespace {
 
 const char* const genesis_merkle_root = "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b";
+// The same root in stored order.
+const char* const genesis_merkle_root_stored =
+    "3ba3edfd7a7b12b27ac72c3e67768f617fc81bc3888a51323a9fb8aa4b1e5e4a";
+
+// Checks that the field at byte offset `at` holds `field_hex` and that all other bytes are zero.
+void expect_only_field(const BitcoinBlockHeader& header, int at, const std::string& field_hex) {
+    std::string expected(160, '0');
+    expected.replace(size_t(at) * 2, field_hex.size(), field_hex);
+    EXPECT_EQ(hex_from_bytes(header.header_bytes(), 80), expected) << "field at byte " << at;
+}
 
 TEST(BitcoinBlockHeader, DefaultIsEightyZeroBytes) {
     const BitcoinBlockHeader header;
@@ -31,7 +42,7 @@
     // 29ab5f49.
     const std::string expected_bytes =
         "01000000" + std::string(64, '0') +
-        "3ba3edfd7a7b12b27ac72c3e67768f617fc81bc3888a51323a9fb8aa4b1e5e4a"
+        genesis_merkle_root_stored +
         "29ab5f49" "ffff001d" "1dac2b7c";
     EXPECT_EQ(hex_from_bytes(genesis.header_bytes(), 80), expected_bytes);
     EXPECT_EQ(genesis.hash(), "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f");
@@ -52,10 +63,16 @@
     for (char& c : upper_text)
         c = char(std::toupper(c));
     upper.set_merkle_root(upper_text);
-    // Only the merkle root was set, so comparing all 80 bytes also shows that nothing outside it
-    // was touched.
     EXPECT_EQ(0, std::memcmp(lower.header_bytes(), upper.header_bytes(), 80));
+    // Two equal headers could share a stray write, so one is also checked against zeros.
+    expect_only_field(lower, BitcoinBlockHeader::merkle_root_at, genesis_merkle_root_stored);
     EXPECT_EQ(upper.get_merkle_root_str(), genesis_merkle_root);
+
+    // The previous hash treats the same text alike, in its own place.
+    BitcoinBlockHeader prev;
+    prev.set_prev_block(upper_text);
+    expect_only_field(prev, BitcoinBlockHeader::prev_block_at, genesis_merkle_root_stored);
+    EXPECT_EQ(prev.get_prev_block_str(), genesis_merkle_root);
 }
 
 TEST(BitcoinBlockHeader, ByteSetterKeepsInternalOrder) {
@@ -71,6 +88,12 @@
     // The previous hash starts at byte 4, after the four version bytes, and is stored exactly as
     // given.
     EXPECT_EQ(0, std::memcmp(header.header_bytes() + 4, bytes, 32));
+    expect_only_field(header, BitcoinBlockHeader::prev_block_at, hex_from_bytes(bytes, 32));
+
+    BitcoinBlockHeader root_header;
+    root_header.set_merkle_root(bytes);
+    EXPECT_EQ(root_header.get_merkle_root_str(), text);
+    expect_only_field(root_header, BitcoinBlockHeader::merkle_root_at, hex_from_bytes(bytes, 32));
 }
 
 TEST(BitcoinBlockHeader, IntegerFieldsAreLittleEndian) {
@@ -92,4 +115,39 @@
     EXPECT_EQ(header.get_nonce(), 0xA1B2C3D4u);
 }
 
+TEST(BitcoinBlockHeader, IntegerSettersWriteOnlyTheirOwnField) {
+    // All four get the same value, so only its place differs.
+    BitcoinBlockHeader version, ntime, nbits, nonce;
+    version.set_version(0x01020304);
+    ntime.set_ntime(0x01020304);
+    nbits.set_nbits(0x01020304);
+    nonce.set_nonce(0x01020304);
+    expect_only_field(version, BitcoinBlockHeader::version_at, "04030201");
+    expect_only_field(ntime, BitcoinBlockHeader::ntime_at, "04030201");
+    expect_only_field(nbits, BitcoinBlockHeader::nbits_at, "04030201");
+    expect_only_field(nonce, BitcoinBlockHeader::nonce_at, "04030201");
+}
+
+TEST(BitcoinBlockHeader, SettersCoverTheHeaderAndReplaceOldValues) {
+    BitcoinBlockHeader header;
+    header.set_version(0xffffffff);
+    header.set_prev_block(std::string(64, 'f'));
+    header.set_merkle_root(std::string(64, 'f'));
+    header.set_ntime(0xffffffff);
+    header.set_nbits(0xffffffff);
+    header.set_nonce(0xffffffff);
+    // A byte that no setter reaches would still be zero.
+    EXPECT_EQ(hex_from_bytes(header.header_bytes(), 80), std::string(160, 'f'));
+
+    header.set_version(1);
+    header.set_prev_block(std::string(64, '0'));
+    header.set_merkle_root(genesis_merkle_root);
+    header.set_ntime(1231006505);
+    header.set_nbits(486604799);
+    header.set_nonce(2083236893);
+    const BitcoinBlockHeader genesis = BitcoinBlockHeader::GenesisBlock();
+    EXPECT_EQ(hex_from_bytes(header.header_bytes(), 80), hex_from_bytes(genesis.header_bytes(), 80));
+    EXPECT_EQ(header.hash(), genesis.hash());
+}
+
 }  // namespace
